The glyphs on the message dialog's buttons and on the tray menu's close item exist only as 16 x 16 pictures. On a scaled display, or wherever a larger icon is requested, they are stretched until they blur or stay small inside the space reserved for them. The application icon does not have this problem.

Please make the button and close glyphs available in the same sizes as the application icon, drawn properly at each size. A request for a larger icon should then get a larger, sharp glyph. The 16 pixel glyphs and the application icon must keep their present look.

`ButtonGlyph` and `CloseGlyph` both paint into `Square(16)` and return `QIcon(pm)`, so each icon holds exactly one pixmap of 16 by 16 pixels. `AppIcon` loops over the sides 16, 24, 32, 48 and 64 and adds a separately painted pixmap for each. The application icon can therefore answer requests for larger sizes, while the two glyph functions cannot.

This matters because of how `QIcon` treats a pixmap that is too small. It shrinks a larger pixmap to fit a request, but it does not enlarge a smaller one. If 32 by 32 is requested and only 16 by 16 exists, the caller gets the 16 by 16 pixmap. With a device pixel ratio of 2, a 16 unit icon needs 32 device pixels, so the 16 pixel glyph is stretched to twice its size when it is drawn, and its antialiased edges turn into a blur.

Both functions feed real widgets. The message dialog passes `art::ButtonGlyph(glyph)` to `setIcon` on its buttons, and the tray code passes `art::CloseGlyph()` to `addAction` when it fills the popup menu. In both places Qt chooses the size and the pixel ratio, so the icon itself has to carry enough detail.

The glyphs are vector drawings, so nothing has to be redesigned. Their coordinates already lie in a 16 by 16 box, which is the grid that `AppIcon` uses after it calls `p.scale(side / 16.0, side / 16.0)`. The same scale call makes the tick, the cross, the barred circle and the power sign correct at any side, and the pen widths grow with them because these pens are not cosmetic.

I could copy the loop from `AppIcon` into the other two functions, but then three copies of the size list and of the painter setup could drift apart. I prefer to move the loop into one helper, `PaintIcon`, which takes the drawing as a callable. Each function then states only what is drawn, and all three icons offer the same sizes by construction.

Enlarging the finished 16 pixel pixmap would be shorter, but it would only move the blur from the widget into this code. Painting a single 64 pixel version and letting `QIcon` shrink it is also tempting. That would change the 16 pixel glyph, which would become a reduced picture instead of one painted at its own size. Painting each side separately avoids both problems.

The helper is a template over the callable because `ButtonGlyph` needs a lambda that captures `Name`, which rules out a plain function pointer. A template needs no further include and no type-erased wrapper. The lambda is called within `PaintIcon` and is not kept, so capturing `Name` by reference is safe.

Take `ButtonGlyph("OK")` with a request for 32 by 32 at a pixel ratio of 1. Today the result is the 16 by 16 pixmap, whose tick runs through (3, 8.5), (6.5, 12) and (13, 4) with a pen 2.4 wide. With the helper, the result is a 32 by 32 pixmap painted with factor 2. Its tick runs through (6, 17), (13, 24) and (26, 8), and its pen is 4.8 pixels wide.

For `CloseGlyph` at 24 by 24 the factor is 1.5. The ring's rectangle, 10 units on a side, becomes 15 pixels, and the pen of 2 becomes 3. The arc angles are not affected by a uniform scale, so the gap still spans 60 degrees at the top and the bar still passes through it. Today the same request gets the 16 pixel glyph.

At side 16 the factor is 1, so the coordinates, pen widths and colours are those of today, and I expect the 16 pixel glyphs to look the same. For the application icon, the order of render hint, scale and drawing stays as it is, and so does its list of sizes. A test already takes `art::AppIcon().pixmap(16, 16)`, so that picture in particular should not move.

Some requests fall between the sizes or beyond them. A request for 20 pixels, as at 125 percent scaling, should get the 24 pixel version shrunk to 20 instead of a 16 pixel version stretched upwards. A request above 64 gets the 64 pixel version, just as the application icon behaves. There is also a visible consequence on unscaled displays: if a style or a button uses an icon size above 16, the glyph now fills that size, where today it stays at 16. That is the wanted result, but the dialog's layout probably deserves a look with such a style.

The end of the painter's life needs care. `AppIcon` calls `p.end()` before `addPixmap`, because otherwise the painter would still be active on the pixmap when the icon takes it. The two glyph functions construct their `QIcon` while `p` is still active, which makes Qt take a deep copy of the pixmap. With the helper, the painter is ended before each `addPixmap` for all three icons, and the comment that explains this moves along with the call.

The cost is modest. A glyph now takes five small paintings instead of one, 8256 pixels in total against 256. The glyphs are probably requested only when a dialog or the tray menu is built, so I see no reason to add a cache. The opening comment of the file also needs correcting, since it says that the button glyphs and the close glyph are drawn directly with their own coordinates. The declarations keep their signatures, so callers compile as before.

A test should check that `availableSizes()` of `ButtonGlyph` for "OK", "YES", "NO" and "CANCEL", and of `CloseGlyph`, contains the same five sizes as `AppIcon`. It should also check that the drawing really scales and does not sit in a corner of a larger pixmap. In the 32 pixel version of "NO", the pixel at (16, 16) lies at the crossing of the two strokes, so it should be the opaque red 0xc0, 0x1c, 0x1c. An unscaled cross would end near (12, 12) and leave that pixel transparent. Such a test should run at a pixel ratio of 1 so that the requested and returned sizes agree.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture into a pixmap with QPainter. A kind number selects a palette and a sign, and
  * DrawSign scales that sign to its box, so Banner and Bitmap share it at different sizes. Button
- * glyphs, the application icon, the close glyph and the busy frames are drawn directly with their
- * own coordinates. No state is kept between calls, so the same arguments paint the same picture
- * again.
+ * glyphs, the application icon and the close glyph are drawn on a 16 unit grid, and PaintIcon
+ * scales that grid to each icon size. The busy frames are drawn directly with their own
+ * coordinates. No state is kept between calls, so the same arguments paint the same picture again.
  */
 #include "app/OperatorArt.h"
 
@@ -102,6 +102,27 @@
     return pm;
 }
 
+// An icon with one pixmap per usual size. QIcon shrinks a pixmap but never enlarges it, so an icon
+// with the 16 pixel side alone would be blurred on a scaled display. Draw is called once per size
+// with a painter whose coordinates run from 0 to 16.
+template <typename DrawFn>
+QIcon PaintIcon(const DrawFn& Draw) {
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) {
+        QPixmap pm = Square(side);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // All sizes are drawn on one 16 unit grid. Pen widths scale too: at side 48 the factor is
+        // 3 and a 0.8 pen becomes 2.4 pixels.
+        p.scale(side / 16.0, side / 16.0);
+        Draw(p);
+        // The painter would otherwise still be active on the pixmap when the icon takes it.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 // The gradient covers the whole pixmap, so no transparent fill is needed first. The sign spans x
@@ -129,36 +150,27 @@
 }
 
 QIcon ButtonGlyph(const QString& Name) {
-    QPixmap pm = Square(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const auto pen = [](QColor c) { return QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap); };
-    // OK and YES share the tick. A name matching no branch gets the same barred grey circle as
-    // CANCEL.
-    if (Name == QLatin1String("OK") || Name == QLatin1String("YES")) {
-        p.setPen(pen(QColor(0x2e, 0x8b, 0x3e)));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else if (Name == QLatin1String("NO")) {
-        p.setPen(pen(QColor(0xc0, 0x1c, 0x1c)));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-    } else {
-        p.setPen(pen(QColor(0x55, 0x55, 0x55)));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.drawLine(QPointF(4.8, 11.2), QPointF(11.2, 4.8));
-    }
-    return QIcon(pm);
+    return PaintIcon([&Name](QPainter& p) {
+        const auto pen = [](QColor c) { return QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap); };
+        // OK and YES share the tick. A name matching no branch gets the same barred grey circle as
+        // CANCEL.
+        if (Name == QLatin1String("OK") || Name == QLatin1String("YES")) {
+            p.setPen(pen(QColor(0x2e, 0x8b, 0x3e)));
+            p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        } else if (Name == QLatin1String("NO")) {
+            p.setPen(pen(QColor(0xc0, 0x1c, 0x1c)));
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        } else {
+            p.setPen(pen(QColor(0x55, 0x55, 0x55)));
+            p.drawEllipse(QRectF(3, 3, 10, 10));
+            p.drawLine(QPointF(4.8, 11.2), QPointF(11.2, 4.8));
+        }
+    });
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48, 64}) {
-        QPixmap pm = Square(side);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // All sizes are drawn on one 16 unit grid. Pen widths scale too: at side 48 the factor is
-        // 3 and the 0.8 pen becomes 2.4 pixels.
-        p.scale(side / 16.0, side / 16.0);
+    return PaintIcon([](QPainter& p) {
         // Paper fed in at the top, the printer body, the slip coming out.
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 0.8));
         p.setBrush(Qt::white);
@@ -173,25 +185,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x7c, 0xfc, 0x00));
         p.drawEllipse(QPointF(12.5, 7.8), 0.8, 0.8);
-        // The painter would otherwise still be active on the pixmap when the icon takes it.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 QIcon CloseGlyph() {
-    QPixmap pm = Square(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xc0, 0x1c, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
-    // A power sign: an open ring and a bar through its gap.
-    p.drawArc(QRectF(3, 3.5, 10, 10), 120 * 16, 300 * 16);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-    // ring runs from 120 over 300 degrees to 60, leaving a gap of 60 degrees centred on the top
-    // for this bar.
-    p.drawLine(QPointF(8, 1.8), QPointF(8, 8));
-    return QIcon(pm);
+    return PaintIcon([](QPainter& p) {
+        p.setPen(QPen(QColor(0xc0, 0x1c, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
+        // A power sign: an open ring and a bar through its gap.
+        p.drawArc(QRectF(3, 3.5, 10, 10), 120 * 16, 300 * 16);
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
+        // ring runs from 120 over 300 degrees to 60, leaving a gap of 60 degrees centred on the top
+        // for this bar.
+        p.drawLine(QPointF(8, 1.8), QPointF(8, 8));
+    });
 }
 
 QPixmap LoadingFrame(int Index) {
